The packet format tests leave the exact limits of the wire readers loosely pinned. With a corrupt second event record, a walk that visits nothing still passes, and usable audio samples only have to be non-null, wherever they point. Audio headers that end early, matching of a full-length identifier, event sizes that just fit, short used lengths and a visitor that stops the walk should be checked with exact results. An off-by-one in these readers would lose or misread received data, so the tests should catch it. The wire helpers themselves stay as they are.

The readers of the wire format are mostly made of comparisons against fixed offsets, and a comparison that is wrong by one byte is the likeliest mistake in such code. The present tests look at these readers with comfortable inputs and sometimes with tolerant checks. I want the expected values to sit directly on each side of a limit, so that moving the limit by one makes a test fail.

The clearest weakness is the check after the walk over a broken datagram. The comment there says that the walk may hand out only the first record, yet the check is `EXPECT_LE(visited, 1)`. A walk that rejects the whole datagram and visits nothing gives `visited` equal to 0, and it passes. The first record in that datagram is intact and carries a declared size of 24, so the right count is exactly 1 for each bad size. I make the check an equality and keep `badSize` in the message.

The walk over the healthy datagram has a similar gap. It checks that each length is 32 and that there are three visits, but the lambda ignores the record pointer. A walk that handed out the first record three times would satisfy both checks. With the pointer compared to `bytes.data() + 40 + 32 * visited` and the word at offset 8 of the record compared to `visited + 1`, that mistake fails on the second visit, where the pointer should be at offset 72 and the word should be 2.

On the audio side, `EXPECT_NE(c.samples, nullptr)` accepts any non-null pointer. If the reader returned `bytes + 45`, the frame count would still be 10 and the test would pass, while the receiver would take the sample byte count as audio. The header is 47 bytes long, so I compare the pointer to `bytes.data() + 47`. That equality also implies a non-null pointer, so nothing the old check caught is lost.

The case with an oversized sample byte count checks only one side of its limit. The datagram holds 16 sample bytes after the header and claims 17, and the reader gives no samples. A reader that wrongly refused a claim of exactly 16 would go unnoticed in that case. I keep 17 and add 16, which must give 4 frames, and 15, which must give 3, because only whole floats count. For 17 I also pin that the frame count is 0 while the rate of 44100 is still read.

Headers that end early need a case of their own. `readAudioContent` first requires the used length to equal the stored total length, so merely passing a smaller length exercises the disagreement rule and never reaches the limits of the fields. The new case therefore writes the shortened length into the total length field and resizes the vector to match. The datagram then agrees with itself and is simply too short.

The expected values follow from the layout. The channel byte is at offset 40, so a used length of 40 gives the fallback of one channel and 41 gives 2. The rate occupies offsets 41 to 44, so 44 bytes give rate 0 and 45 bytes give 48000. The sample byte count ends at offset 46. In a datagram of 2 channels and 10 frames it claims 80 bytes, so the samples become usable at 127 bytes and not at 126. I include 47 as well, where the header is complete but no sample byte follows it.

For the identifier, the existing test confirms that 31 characters and a terminator fill the field, but it only looks at the written bytes. `matchesIdentifier` compares the whole 32-byte field and needs 40 used bytes. I check that 40 bytes match and 39 do not, and that an identifier differing only in its 31st character is rejected. A comparison that stopped a few bytes early would confuse two streams with long, similar names, and this last check catches it. Both literals occupy 32 bytes with their terminator, so the comparison stays inside them.

The event sizes that just fit are the counterpart of the bad sizes. When the walk reaches the second of three records, 64 bytes are left, of which 8 hold the type and size words. A declared size of 56 therefore consumes the rest and is the largest acceptable value, while 57 must stop the walk after the first record. The smallest accepted size is 8, which makes a record of 16 bytes.

The size of 8 needs some care, because the walk then continues in the middle of the old second record. The word it reads there as the next size is at offset 20 of that record, which `midiDatagram` leaves zero. The walk stops, so the count is 2 and the last length is 16. For 56 the count is also 2 with a last length of 64, and for 57 the count is 1 with a last length of 32. Checking the last length as well as the count separates these outcomes clearly.

The used length limits the walk independently of the declared sizes. The three-record datagram has 136 bytes, and I pass 39, 71, 72 and 135 without changing its content. The expected visits are 0, 0, 1 and 2. The pair 71 and 72 shows that one missing byte withholds a record, and 39 covers a length shorter than the header, where the remaining count is negative. In a separate walk over the full datagram, the visitor returns false on its second call, and the count must stay at 2 although a third record is available.

I considered deriving the expected numbers from the constants in the wire header, such as `kAudioHeaderBytes`. That would make the tests follow any accidental change of those constants, and the layout is shared with other computers, so such a change has to fail here. Literal offsets are also what the surrounding tests use. I likewise prefer small tables of cases over separate tests per length, because the neighbouring values are easier to compare when they stand together.

No helper or production code has to change, since the expectations describe what the readers already do. The comment at the top of the tests lists what is covered, so it needs to mention short headers, identifier matching and the additional ways a walk ends. Each table check carries its input in the failure message, so a failing boundary can be identified without a debugger.

@@ -3,7 +3,8 @@
  * 4-byte magic, a total length, a 32-byte zero-padded identifier, a channel byte, the rate at an
  * odd offset, a 16-bit sample byte count, then planar float samples. The tests also cover how many
  * frames fit one datagram, how readAudioContent falls back on headers that disagree with
- * themselves, and how forEachEventRecord stops at record sizes it cannot trust.
+ * themselves or end early, how an identifier is matched, and how forEachEventRecord stops at
+ * record sizes it cannot trust, at a short used length or when the visitor asks it to.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 8, id, 31), 0);
     // 31 characters plus the terminator exactly fill the 32-byte field.
     EXPECT_EQ(bytes[39], 0);
+    // The match covers the whole field, which ends with the 40th byte.
+    EXPECT_TRUE(wire::matchesIdentifier(bytes.data(), 40, id));
+    EXPECT_FALSE(wire::matchesIdentifier(bytes.data(), 39, id));
+    // Only the 31st character differs.
+    EXPECT_FALSE(wire::matchesIdentifier(bytes.data(), 40, "0123456789012345678901234567891"));
 }
 
 TEST(PacketFormat, FramesPerDatagram) {
@@ -62,7 +68,7 @@
     EXPECT_EQ(c.channels, 2);
     EXPECT_EQ(c.rate, 48000);
     EXPECT_EQ(c.framesPerChannel, 10);
-    EXPECT_NE(c.samples, nullptr);
+    EXPECT_EQ(c.samples, bytes.data() + 47);
 
     // A channels byte of 200 reads as negative: one channel of all the samples.
     bytes[40] = 200;
@@ -91,16 +97,50 @@
     wire::writeU16(big.data() + 45, 17);
     c = wire::readAudioContent(big.data(), std::int32_t(big.size()));
     EXPECT_EQ(c.samples, nullptr);
+    EXPECT_EQ(c.framesPerChannel, 0);
+    EXPECT_EQ(c.rate, 44100);
+    // All 16 bytes are 4 floats; 15 bytes hold only 3 whole ones.
+    for (std::int32_t sampleBytes : {16, 15}) {
+        wire::writeU16(big.data() + 45, std::uint16_t(sampleBytes));
+        c = wire::readAudioContent(big.data(), std::int32_t(big.size()));
+        EXPECT_EQ(c.framesPerChannel, sampleBytes / 4);
+        EXPECT_EQ(c.samples, big.data() + 47);
+    }
+}
+
+TEST(PacketFormat, AudioFieldsNeedTheirLastByte) {
+    struct Case {
+        std::int32_t used, channels, rate, frames;
+    };
+    // One channel and rate 0 are the fallbacks. The channel byte ends at 41 bytes, the rate at 45
+    // and the 80 sample bytes at 127.
+    for (const Case& k : {Case{40, 1, 0, 0}, Case{41, 2, 0, 0}, Case{44, 2, 0, 0},
+                          Case{45, 2, 48000, 0}, Case{47, 2, 48000, 0}, Case{126, 2, 48000, 0},
+                          Case{127, 2, 48000, 10}}) {
+        auto bytes = audioDatagram("x", 2, 48000, 10);
+        // The total length agrees with the cut, so only the missing bytes matter.
+        wire::writeU32(bytes.data() + 4, std::uint32_t(k.used));
+        bytes.resize(size_t(k.used));
+        const wire::AudioContent c = wire::readAudioContent(bytes.data(), k.used);
+        EXPECT_EQ(c.channels, k.channels) << k.used;
+        EXPECT_EQ(c.rate, k.rate) << k.used;
+        EXPECT_EQ(c.framesPerChannel, k.frames) << k.used;
+        EXPECT_EQ(c.samples != nullptr, k.frames > 0) << k.used;
+    }
 }
 
 TEST(PacketFormat, EventRecordWalkStopsAtBadSizes) {
     auto bytes = midiDatagram("m", {1, 2, 3});
     int visited = 0;
-    wire::forEachEventRecord(bytes.data(), std::int32_t(bytes.size()), [&](std::uint8_t*, std::int32_t length) {
-        EXPECT_EQ(length, 32);
-        ++visited;
-        return true;
-    });
+    wire::forEachEventRecord(bytes.data(), std::int32_t(bytes.size()),
+                             [&](std::uint8_t* record, std::int32_t length) {
+                                 EXPECT_EQ(length, 32);
+                                 EXPECT_EQ(record, bytes.data() + 40 + 32 * visited);
+                                 // The builder stores the offsets 1, 2, 3 at byte 8 of each record.
+                                 EXPECT_EQ(wire::readI32(record + 8), visited + 1);
+                                 ++visited;
+                                 return true;
+                             });
     EXPECT_EQ(visited, 3);
 
     for (std::int32_t badSize : {-8, -100000, 0, 7, 1 << 30}) {
@@ -115,7 +155,7 @@
                                      ++visited;
                                      return true;
                                  });
-        EXPECT_LE(visited, 1) << badSize;
+        EXPECT_EQ(visited, 1) << badSize;
     }
     // An event area of 8 bytes or less holds nothing.
     auto tiny = midiDatagram("m", {});
@@ -125,3 +165,42 @@
     wire::forEachEventRecord(tiny.data(), 48, [&](std::uint8_t*, std::int32_t) { return ++visited, true; });
     EXPECT_EQ(visited, 0);
 }
+
+TEST(PacketFormat, EventRecordWalkBoundarySizes) {
+    struct Case {
+        std::int32_t byteSize, visits, lastLength;
+    };
+    // 64 bytes are left at the second record, so 56 is the largest size that fits after its type
+    // and size words. After a size of 8 the walk meets a zero size word and stops.
+    for (const Case& k : {Case{8, 2, 16}, Case{56, 2, 64}, Case{57, 1, 32}}) {
+        auto bytes = midiDatagram("m", {1, 2, 3});
+        wire::writeU32(bytes.data() + 40 + 32 + 4, std::uint32_t(k.byteSize));
+        std::int32_t visited = 0, lastLength = 0;
+        wire::forEachEventRecord(bytes.data(), std::int32_t(bytes.size()),
+                                 [&](std::uint8_t*, std::int32_t length) {
+                                     lastLength = length;
+                                     return ++visited, true;
+                                 });
+        EXPECT_EQ(visited, k.visits) << k.byteSize;
+        EXPECT_EQ(lastLength, k.lastLength) << k.byteSize;
+    }
+}
+
+TEST(PacketFormat, EventRecordWalkEndsEarly) {
+    struct Case {
+        std::int32_t used, visits;
+    };
+    auto bytes = midiDatagram("m", {1, 2, 3});
+    // Records end at 72, 104 and 136 bytes; one that is cut short is not visited.
+    for (const Case& k : {Case{39, 0}, Case{71, 0}, Case{72, 1}, Case{135, 2}}) {
+        std::int32_t visited = 0;
+        wire::forEachEventRecord(bytes.data(), k.used,
+                                 [&](std::uint8_t*, std::int32_t) { return ++visited, true; });
+        EXPECT_EQ(visited, k.visits) << k.used;
+    }
+    // The visitor returns false at the second record, so the third is not visited.
+    std::int32_t visited = 0;
+    wire::forEachEventRecord(bytes.data(), std::int32_t(bytes.size()),
+                             [&](std::uint8_t*, std::int32_t) { return ++visited < 2; });
+    EXPECT_EQ(visited, 2);
+}
